The guarded-program tests never check what happens after the first copy is killed instead of ending normally. A player whose game crashes must be able to start it again from the same folder. Please cover that: the start after a killed first copy counts as first, and it is still asked to raise its window when another copy starts. Existing checks stay as they are.

The fixture ends with a start that prints "first" again, but nothing there covers a predecessor that dies without any shutdown code running. That case matters most to a player after a crash: if anything of the dead copy still counted as a holder, the game would refuse to start. `CInstanceLock` is documented as holding flock while the process lives, plus a socket in the abstract namespace, so the kernel should release both when the process dies. The test should pin that promise down, because a later move to a lock file that needs cleaning up would break exactly this case.

`CGuardedProcess` has no direct way to produce this situation. `Wait` reports an exit code, and it returns -1 both when there is no child to wait for and when the child ended by a signal. If a child dies by SIGKILL, `WIFEXITED` is false and `Wait` gives -1, the same value as for an `m_pid` of -1. A test built on that result could pass without having killed anything. I therefore want a separate `Kill` that sends SIGKILL, reaps the child and answers true only when that signal is what ended it. For a running child it returns true. For a child that has already exited with code 0 but is not yet reaped, the signal is accepted, yet the status says it exited, so `Kill` returns false and the test stops there. Changing what `Wait` returns would be the alternative, but its callers compare against plain exit codes, so I leave it alone.

SIGKILL is the right signal because the program cannot catch it, so no destructor or handler can release the lock on the way out. `Kill` has to wait for the child before returning; otherwise the next start could race with a process that is still being torn down and see the lock as taken. Once the child is reaped, `m_pid` goes back to -1, as in `Wait`, so that no later call signals or waits for a process number that may have been reused.

The new test starts copy "a", reads "first" and kills it, then expects an empty line from `ReadLine`, since the pipe is at its end. The next start of "a" must print "first". I do not stop there, because the lock and the raise channel are separate resources, and a start could win the lock while its socket fails to bind. So a further start must print "second" and exit with 3, and the surviving copy must then print "raised". Closing that copy's input ends it with exit code 0.

Reading "first" before killing is essential, since it shows that the copy held the lock when it died. That read and the kill are assertions that end the test on failure, because the later steps mean nothing without them. The same goes for the "first" of the replacement copy. The program being guarded needs no change.

@@ -156,6 +156,15 @@
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Kills the program, which gets no chance to clean up, and waits until it is gone. True when
+  // that is what ended it, false when it had ended before.
+  bool Kill() {
+    int status = 0;
+    if (m_pid <= 0 || kill(m_pid, SIGKILL) != 0) return false;
+    if (waitpid(m_pid, &status, 0) != m_pid) return false;
+    m_pid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   pid_t m_pid = -1;
@@ -202,4 +211,24 @@
   EXPECT_EQ(next.ReadLine(), "first");
 }
 
+// A first copy that was killed leaves nothing that stops the next start: that one is first, and
+// a further start still reaches it.
+TEST_F(GuardedPrograms, StartAfterAKilledFirstIsFirstAndCanBeRaised) {
+  CGuardedProcess killed(Program("a"));
+  ASSERT_EQ(killed.ReadLine(), "first");
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_EQ(killed.ReadLine(), "");
+
+  CGuardedProcess next(Program("a"));
+  ASSERT_EQ(next.ReadLine(), "first");
+  {
+    CGuardedProcess second(Program("a"));
+    EXPECT_EQ(second.ReadLine(), "second");
+    EXPECT_EQ(second.Wait(), 3);
+  }
+  EXPECT_EQ(next.ReadLine(), "raised");
+  next.CloseInput();
+  EXPECT_EQ(next.Wait(), 0);
+}
+
 }  // namespace
